The pickup tests check two rules for too few kinds. That a pickup is given once when two collision reports arrive in a frame is checked with rockets alone. That a wreck takes nothing is checked with the extra life alone, and only by counting lives. A double gift of missiles or health, or a wreck that reloads, would go unnoticed. Check both rules for all five kinds, looking at rockets, missiles, health and lives every time. Also check that pickups a wreck could not take still give their bonus once the helicopter has respawned.

The test `APickupIsGivenOnceAndNeverToAWreck` covers two separate rules with one sample each. It places a `kPickupRockets` pickup, calls `Touch` twice and compares `Ammo(0)`. Then it kills the chopper, places a `kPickupLife` pickup, calls `Touch` once and compares `Lives()`. The remaining kinds are never tried against either rule, and the other quantities a pickup can change are not read at all.

That matters because the five kinds change different things: the rocket launcher's ammunition, the missile launcher's ammunition, the health and the life count. The server's handler probably has a branch for each kind. A guard that moved into one branch, or was missed in another, would still pass the present test as long as the rockets and life branches stayed right.

The expected bonuses already exist, but only as a local `Case` table inside `EachKindGivesItsBonusToTheHelicopterThatTouchesIt`. The rules about repeated reports and wrecks need the same facts, so copying the table into each test would leave several lists to keep in step. I move it in front of the fixture as `kBonuses`, with the same numbers in the same kind order. I keep the literal values 10 and 2 there instead of `kPickupRocketAmmo` and `kPickupMissileAmmo`, so the table stays an independent statement of what the game should give.

The four comparisons at the end of the `EachKind` test also belong in one place. The fixture gets a small `Stock` record holding rockets, missiles, health and lives, and `ExpectGiven`, which compares the chopper with an earlier `Stock` plus one `Bonus`. With an all-zero bonus, `kNoBonus`, the same function says that nothing changed. The `EachKind` test then makes the checks it makes today, in the same order, through this helper.

Hurting the chopper moves into a helper as well, because a full-health bonus shows only on a damaged chopper. `Hurt` sends the same damage record as now, 100 of kind 3, and asserts that health is below the maximum. It also asserts that the chopper is still alive, because a chopper killed by accident would refuse the pickup for the wrong reason. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

For the double report, calling `Touch` twice in a row is not enough for the health kind. The first report brings health to the maximum, and a second wrong gift would set it to the same maximum, which no comparison can see. I therefore hurt the chopper again between the two reports and take a second snapshot. The second report must leave that snapshot alone.

Concrete values show the difference. The test's type has 250 maximum health, and suppose a fault lets the second report through for the health kind. With two touches in a row, health reads 250 after the first and 250 after the second, so a test written like the present one passes. With damage in between, health is below 250 before the second report and jumps back to 250 after it, so `ExpectGiven(between, kNoBonus)` fails.

Missiles are simpler. If the chopper starts with 16 missiles, one pickup makes 18 and a wrongly repeated one makes 20. The present lines never place a missile pickup in the double-report case, so the 20 is never seen. Under the new lines the first comparison expects 18 and the second expects 18 again.

The double-report loop uses one chopper for all five kinds, so damage could pile up. I call `RestoreFullHealth` at the start of each round, which means at most two hits fall on a full chopper. The `EachKind` test already lands four such hits in a row, for the kinds up to and including health, and still expects the pickups to be taken, so two hits leave a safe margin.

After both reports I run a frame and look the pickup up by the handle it had when placed. The present comment says that a taken pickup is gone by then, so `FindByHandle` must answer null. I read `Taken()` before that frame and use only the handle afterwards, because the object may already have been deleted by that time.

For the wreck, I place one pickup of each kind at its position, report a collision to each, and run a single frame for all of them. A frame per kind would also work, but the wreck would fall further with each one, and that has nothing to do with the rule. After the frame the whole `Stock` must equal the snapshot taken right after the kill. This catches a wreck that gains ammunition, health or a life. Every handle must still find its own pickup, and none may be marked as taken.

There is one more way to get this wrong that neither rule shows by itself. A pickup could refuse the wreck properly and yet be left in a state where it refuses everybody. The last part of the wreck test therefore calls `Respawn(kAt)` and reports the same five pickups to the living chopper, expecting each one's usual bonus. `Respawn` takes a life and reloads the weapons, so each snapshot is taken after it. The damage in this loop follows the same pattern as the `EachKind` test: four hits, then the health pickup, then one more.

I send these last reports with `Touch` and do not run frames for the space to find the chopper. The question here is what the pickup decides when a report reaches it. Whether the body's category bits come back on respawn is a matter for the chopper and would blur the cause of a failure. The `EachKind` test continues to cover the real path, in which the chopper's own body test finds the pickup.

The combined test becomes two, `EachKindIsGivenOnceInAFrame` and `AWreckTakesNoKindAndLeavesThemForItsNextLife`, because a failure should name the broken rule and the fixture is cheap to set up again. Anyone who selects the old test by name has to use the new names. Each loop over the bonuses that checks what was given traces its kind, so a failure inside `ExpectGiven` also says which pickup caused it. The comment at the top of the file is extended to mention the next life and that giving once holds for any kind.

@@ -1,6 +1,7 @@
 // Pickups: the weighted table of kinds, what each kind gives the helicopter that touches it,
-// that a wreck takes nothing and a pickup is given once however many collisions reach it in a
-// frame, the 60-second drift, and the client model's bob and spin.
+// that a wreck takes nothing and leaves it for its next life, that a pickup of any kind is given
+// once however many collisions reach it in a frame, the 60-second drift, and the client model's
+// bob and spin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,18 @@
         EXPECT_NEAR(drawn[kind], draws / 56 * weights[kind], draws / 56 * weights[kind] / 10 + 50) << kind;
 }
 
+// What a pickup of each kind adds to the helicopter that takes it, in kind order.
+struct Bonus {
+    uint32_t kind;
+    uint32_t rockets;
+    uint32_t missiles;
+    bool fullHealth;
+    int32_t lives;
+};
+constexpr Bonus kBonuses[kPickupKindCount] = {
+    {0, 10, 0, false, 0}, {1, 0, 2, false, 0}, {2, 10, 2, false, 0}, {3, 0, 0, true, 0}, {4, 0, 0, false, 1}};
+constexpr Bonus kNoBonus{};
+
 class PickupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +82,28 @@
     uint32_t Ammo(size_t weapon) const {
         return static_cast<zvRocketLauncher_S*>(chopper->Weapons()[weapon])->Ammunition();
     }
+    // All that a pickup can change about the chopper.
+    struct Stock {
+        uint32_t rockets;
+        uint32_t missiles;
+        float health;
+        int32_t lives;
+    };
+    Stock CurrentStock() const { return {Ammo(0), Ammo(1), chopper->Health(), chopper->Lives()}; }
+    // The chopper has what it had before and the bonus, no more and no less.
+    void ExpectGiven(const Stock& before, const Bonus& bonus) const {
+        EXPECT_EQ(Ammo(0), before.rockets + bonus.rockets);
+        EXPECT_EQ(Ammo(1), before.missiles + bonus.missiles);
+        EXPECT_FLOAT_EQ(chopper->Health(), bonus.fullHealth ? type.maxHealth : before.health);
+        EXPECT_EQ(chopper->Lives(), before.lives + bonus.lives);
+    }
+    // Takes some of the chopper's health, so that full health shows.
+    void Hurt() {
+        DamageInfo damage{100.0f, 3, 0};
+        chopper->HandleMessage(zvDamage, &damage, sizeof(damage), 0);
+        ASSERT_LT(chopper->Health(), type.maxHealth);
+        ASSERT_FALSE(chopper->IsDead());
+    }
     // A collision report of the chopper's body as the collision space sends it to the pickup.
     static void Touch(zvPickup_S* pickup, zvChopper_S* by) {
         CollisionData collision{const_cast<PhysicsSphere*>(&pickup->Sphere()), const_cast<PhysicsBox*>(&by->Body()), 1};
@@ -84,58 +119,68 @@
 
 TEST_F(PickupTest, EachKindGivesItsBonusToTheHelicopterThatTouchesIt) {
     ASSERT_EQ(chopper->Weapons().size(), 2u);
-    struct Case {
-        uint32_t kind;
-        uint32_t rockets;
-        uint32_t missiles;
-        bool fullHealth;
-        int32_t lives;
-    };
-    const Case cases[] = {{0, 10, 0, false, 0}, {1, 0, 2, false, 0}, {2, 10, 2, false, 0},
-                          {3, 0, 0, true, 0},   {4, 0, 0, false, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Hurt first, so full health shows.
-        DamageInfo damage{100.0f, 3, 0};
-        chopper->HandleMessage(zvDamage, &damage, sizeof(damage), 0);
-        const float health = chopper->Health();
-        ASSERT_LT(health, type.maxHealth);
-        const uint32_t rockets = Ammo(0);
-        const uint32_t missiles = Ammo(1);
-        const int32_t lives = chopper->Lives();
-        zvPickup_S* pickup = Place(c.kind, chopper->Position());
+    for (const Bonus& bonus : kBonuses) {
+        SCOPED_TRACE(bonus.kind);
+        ASSERT_NO_FATAL_FAILURE(Hurt());
+        const Stock before = CurrentStock();
+        zvPickup_S* pickup = Place(bonus.kind, chopper->Position());
         // The chopper's own body test finds the pickup.
         app->Step(0.01f);
         EXPECT_EQ(pickup->Owner(), nullptr) << "taken";
-        EXPECT_EQ(Ammo(0), rockets + c.rockets);
-        EXPECT_EQ(Ammo(1), missiles + c.missiles);
-        EXPECT_FLOAT_EQ(chopper->Health(), c.fullHealth ? type.maxHealth : health);
-        EXPECT_EQ(chopper->Lives(), lives + c.lives);
-    }
-}
-
-TEST_F(PickupTest, APickupIsGivenOnceAndNeverToAWreck) {
-    zvPickup_S* pickup = Place(kPickupRockets, kAt);
-    const uint32_t rockets = Ammo(0);
-    // Two reports in one frame: the bonus is given once.
-    Touch(pickup, chopper);
-    Touch(pickup, chopper);
-    EXPECT_EQ(Ammo(0), rockets + kPickupRocketAmmo);
-    EXPECT_TRUE(pickup->Taken());
-    app->Step(0.01f);
-
+        ExpectGiven(before, bonus);
+    }
+}
+
+TEST_F(PickupTest, EachKindIsGivenOnceInAFrame) {
+    for (const Bonus& bonus : kBonuses) {
+        SCOPED_TRACE(bonus.kind);
+        chopper->RestoreFullHealth();
+        ASSERT_NO_FATAL_FAILURE(Hurt());
+        const Stock before = CurrentStock();
+        zvPickup_S* pickup = Place(bonus.kind, chopper->Position());
+        const uint32_t handle = pickup->Handle();
+        Touch(pickup, chopper);
+        ExpectGiven(before, bonus);
+        // Hurt between the two reports, so that health given twice would show.
+        ASSERT_NO_FATAL_FAILURE(Hurt());
+        const Stock between = CurrentStock();
+        Touch(pickup, chopper);
+        ExpectGiven(between, kNoBonus);
+        EXPECT_TRUE(pickup->Taken());
+        app->Step(0.01f);
+        EXPECT_EQ(Server().FindByHandle(handle), nullptr);
+    }
+}
+
+TEST_F(PickupTest, AWreckTakesNoKindAndLeavesThemForItsNextLife) {
     DamageInfo kill{1.0e6f, 3, 0};
     chopper->HandleMessage(zvDamage, &kill, sizeof(kill), 0);
     ASSERT_TRUE(chopper->IsDead());
-    zvPickup_S* life = Place(kPickupLife, chopper->Position());
-    const uint32_t handle = life->Handle();
-    const int32_t lives = chopper->Lives();
-    Touch(life, chopper);
+    const Stock wreck = CurrentStock();
+    std::vector<zvPickup_S*> pickups;
+    std::vector<uint32_t> handles;
+    for (const Bonus& bonus : kBonuses) {
+        pickups.push_back(Place(bonus.kind, chopper->Position()));
+        handles.push_back(pickups.back()->Handle());
+        Touch(pickups.back(), chopper);
+    }
     app->Step(0.01f);
-    EXPECT_EQ(chopper->Lives(), lives);
-    // Still there (a taken pickup would be gone by now).
-    ASSERT_EQ(Server().FindByHandle(handle), life);
-    EXPECT_FALSE(life->Taken());
+    ExpectGiven(wreck, kNoBonus);
+    // All still there (a taken pickup would be gone by now).
+    for (size_t i = 0; i < pickups.size(); ++i) {
+        ASSERT_EQ(Server().FindByHandle(handles[i]), pickups[i]) << i;
+        EXPECT_FALSE(pickups[i]->Taken()) << i;
+    }
+    // Back to life, the helicopter gets from the same pickups what each kind gives.
+    chopper->Respawn(kAt);
+    for (const Bonus& bonus : kBonuses) {
+        SCOPED_TRACE(bonus.kind);
+        ASSERT_NO_FATAL_FAILURE(Hurt());
+        const Stock before = CurrentStock();
+        Touch(pickups[bonus.kind], chopper);
+        ExpectGiven(before, bonus);
+        EXPECT_TRUE(pickups[bonus.kind]->Taken());
+    }
 }
 
 TEST_F(PickupTest, AnUntakenPickupDriftsThreeHundredUnitsInSixtySeconds) {
